The voting window marks the largest of the three sums as the result, but never says why. When approving is largest yet opposing and abstaining together are not exceeded, the window shows the approving mark although the point does not count as approved. When no sum is largest, no mark appears and nothing explains it.

Hovering over any of the three sums or the result mark should say, in Italian, which sum prevails and with how much, or that none does, and warn when an approving mark falls short of approval. With no votes counted there should be no explanation, nor a stale one while a recount runs.

The window decides which mark to show from `risultato.esito()` alone: `m_esito[0]` is visible for `Esito::Approvano`, `m_esito[1]` for `Esito::NonApprovano` and `m_esito[2]` for `Esito::Astenuti`. Any other outcome hides all three. The user gets a mark or no mark, and has to work out the reason from the figures.

The need comes from there being two rules. `esito()` asks whether one sum is larger than each of the other two, while `approvato()` asks whether the approving thousandths exceed the opposing and the abstaining ones together. Both belong to `RisultatoVoto`, and the second is the rule for the stored result. Where they disagree, the approving mark looks like an approval that the point does not have, and that is the case most worth telling whoever runs the assembly.

Take 400 approving, 300 opposing and 250 abstaining thousandths, held by 3, 2 and 1 units. At present `m_esito[0]` becomes visible and these lines give no reason, although 400 does not exceed 550. With the new lines the mark is the same, and the tool tip reads "Prevalgono i favorevoli: 400 millesimi (3)." followed by a second line saying that "300 millesimi (2)" and "250 millesimi (1)" together are not exceeded, so the point is not approved. With 450 approving, 450 opposing and none abstaining, no mark shows either before or after, but the tool tip now says that none of the three sums prevails.

I keep the marks exactly as they are. Switching them to `approvato()` would look simpler, but the largest-sum rule is a deliberate one for the screen, and probably for the minutes too, so changing it would make the window contradict other output. A message box would interrupt every vote for something that is only sometimes of interest. A tool tip adds the explanation without altering any visible text, and it needs no new widget and no new member in the class.

The explanation has to sit on the sums as well as on the marks. When no sum is largest every mark is hidden, and a hidden label cannot be hovered over, so a tool tip on the marks alone would be missing in one of the cases that need it. I therefore give the same text to the three boxes of `m_risultato` and the three labels of `m_esito`, through one small helper, `spiegaEsito`. The count of heads for each sum probably already has its own tool tip on the captions, and I leave that alone.

`contaVoti` sets the three boxes to "0" before it counts. If the count then gives no value, a tool tip from the previous recount would describe sums that the boxes no longer show. Clearing it at the same point keeps the two together, and a successful count sets the new text when the result is displayed. I leave the visibility of the marks at that point as it is, since that is existing behaviour and not part of this need.

"No votes" is decided on the number of units and not on the thousandths. A unit with zero thousandths may still have voted, and then saying that no sum prevails is correct, whereas an empty tool tip would suggest that nobody had voted. In the warning I quote the opposing and abstaining sums separately instead of adding them. This avoids printing a floating-point total that needs rounding, and the user can match both figures with the boxes. The amounts go through `testoSomma`, so they read as they do in the other messages. Nothing here is stored, so neither the write nor its refusal is affected.

A test should pin down four results by their tool tips: 400, 300 and 250 give two lines with the approving mark still visible; 600, 200 and 100 give only the first line, because 600 exceeds 300; 450 against 450 gives the sentence that none prevails, with every mark hidden; and no votes gives an empty text. It should also check that the boxes and the marks carry the same text, and that resetting the votes after a result empties it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,6 +48,45 @@
     if (!nome.isEmpty())
         return nome;
     return QStringLiteral("l'unità senza nominativo ") + StatoUnita::posto(rs);
+}
+
+// Why the result is marked as it is: the largest sum, or that none is. An approving sum that
+// is the largest but not above the opposing and the abstaining ones together does not approve
+// the point: a second line says so. Empty while nobody has voted.
+QString motivoEsito(const ConteggioVoti::RisultatoVoto &risultato)
+{
+    using namespace ConteggioVoti;
+    if (risultato.approvano.conto + risultato.nonApprovano.conto + risultato.astenuti.conto == 0)
+        return QString();
+    QStringList righe;
+    switch (risultato.esito()) {
+    case Esito::Approvano:
+        righe << QStringLiteral("Prevalgono i favorevoli: %1.").arg(testoSomma(risultato.approvano));
+        if (!risultato.approvato())
+            righe << QStringLiteral("Contrari e astenuti insieme, %1 e %2, non sono superati: il punto non risulta approvato.")
+                         .arg(testoSomma(risultato.nonApprovano), testoSomma(risultato.astenuti));
+        break;
+    case Esito::NonApprovano:
+        righe << QStringLiteral("Prevalgono i contrari: %1.").arg(testoSomma(risultato.nonApprovano));
+        break;
+    case Esito::Astenuti:
+        righe << QStringLiteral("Prevalgono gli astenuti: %1.").arg(testoSomma(risultato.astenuti));
+        break;
+    case Esito::Nessuno:
+        righe << QStringLiteral("Nessuna delle tre somme prevale sulle altre.");
+        break;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The reason in the tool tips of the sums and of the marks: with no largest sum every mark is
+// hidden, and only the sums can tell it.
+void spiegaEsito(QLineEdit *const (&somme)[3], QLabel *const (&segni)[3], const QString &motivo)
+{
+    for (QLineEdit *somma : somme)
+        somma->setToolTip(motivo);
+    for (QLabel *segno : segni)
+        segno->setToolTip(motivo);
 }
 
 } // namespace
@@ -206,6 +246,8 @@
     const QString procedura = QStringLiteral("VerificaVoti ");
     for (QLineEdit *t : m_risultato)
         t->setText(QStringLiteral("0"));
+    // The reason of the last result goes with its sums.
+    spiegaEsito(m_risultato, m_esito, QString());
     caricamentoFinito();
     // The owner's row, and what was typed in the point's boxes, go with the count; a refusal
     // is told by the result's store.
@@ -336,6 +378,7 @@
     m_esito[0]->setVisible(esito == Esito::Approvano);
     m_esito[1]->setVisible(esito == Esito::NonApprovano);
     m_esito[2]->setVisible(esito == Esito::Astenuti);
+    spiegaEsito(m_risultato, m_esito, motivoEsito(risultato));
 }
 
 // ---- Unanimity ---------------------------------------------------------------------------
